Some checks in the routine tests pass even when the behaviour they guard is broken. The test for an owner that stops reads its handle only after three frames, by which time the routine would have finished unaided. The test for a routine that deactivates its own object never looks at the handle. The delayed-call test cancels an unscaled call that no test shows firing when left alone.

Make these tests tell a stopped routine from a finished one, and a cancelled call from one that never fires. Keep every existing expectation.

These tests have to prove an absence: after an owner is disabled, deactivated or destroyed, nothing more happens. Such a check is only worth something if the thing would have happened otherwise. In three places the present lines do not establish that, so a fault in the scheduler could slip past them.

The first place is `EndsItsRoutines`. It starts `Frames`, applies the stop from the parameter, plays three frames and expects `h.Running()` to be false. `Frames` needs only two frames to finish, so a handle to a routine that nobody stopped would read false by then as well. The log comparison against `begin` does catch a `Frames` that keeps going, so the test is not empty, but the handle check cannot separate stopped from finished. The test also gives the owner a single routine, so a stop that ended just one of several would go unnoticed.

To fix that I want a routine with no natural end. `EveryFrame` loops over `NextFrame()` and increments a counter through a pointer, which is passed by value as the routine header asks. Its handle can only read false because something stopped it, and its counter shows whether it was resumed afterwards. I considered reusing `Until` with a flag that stays false, which would also run on forever, but it would not show any resumes. The counter gives both facts from one routine.

In the new body `EveryFrame` starts first and two frames pass, so `steps` is 2. Only then does `Frames` start, which keeps the existing expectation that the log holds just `begin`. Both handles must read as running before the stop. Suppose a stop ended `Frames` but missed the other routine. The present lines would pass, because they have no second routine. Under the new lines the three frames would take `steps` from 2 to 5 and `endless.Running()` would stay true, so both new checks would fail.

One of the stop cases destroys the stepper, so nothing after the stop may touch it. The counter is a local of the test body and the handles hold shared state, so both are safe to read there. The comment in that test names the handle and the log as the only things still usable, and it has to mention the step count too.

The second place is `StopsSafelyWhenItDeactivatesItsOwnObject`. It throws away the handle that `StartRoutine` returns and plays four frames before looking at the log. I keep the handle and look after one frame. At that point the routine has logged `hidden` and, left alone, would be in its second wait, so its handle would read true. A false reading there can only come from the stop. The other three frames follow, so the total stays four and the existing log check still covers a late resume.

The third place is the end of the delayed-call test. It schedules a call with `unscaled` set, disables the owner and expects `calls` to remain 1 after ten frames. If the unscaled form of `InvokeAfter` never fired at all, `calls` would also remain 1 and the test would pass. The scaled form is not cancelled anywhere in this test either, although both forms promise the same. I therefore leave one call of each form pending and disable the owner once.

The timing of the handle checks matters here as well. The delay is 0.3 s and a frame is 0.1 s, so after ten frames a call that fired would have ended its routine anyway. After one frame neither delay is over, so a handle that reads false at that moment means the call was cancelled. The nine further frames complete the same 1 s as before, and the final count of 1 still holds for both calls.

That still leaves open whether an unscaled call fires, so it gets a test of its own. Two calls with a delay of 0.25 s are scheduled, one scaled and one real, and the time scale is set to 0. Ten frames are 1 s of real time, so `real` must be 1 while `scaled` stays 0. With the scale back at 1, three frames add 0.3 s of scaled time and `scaled` becomes 1, while `real` stays at 1. An `InvokeAfter` that ignored its `unscaled` argument would fail the first pair of checks. I choose 0.25 s rather than 0.3 s so that no expectation rests on how three additions of 0.1 round.

The opening comment says that each routine logs a word after a wait, which is not true of `EveryFrame`, so it needs a clause about the step count. All the new expectations follow from what the component and scheduler headers promise: routines stop with their owner, and a handle is empty once its routine has ended. The engine itself needs no change, and no existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Checks coroutines run by a component: how they start, what they wait for and what ends them.
  * StartRoutine runs a Stepper routine up to its first wait, and the HeadlessDriver then plays
  * frames of 0.1 s that resume it when its wait is over. Each routine logs a word after a wait, so
- * the log shows how far it got. Routines belong to their component and end when it is disabled,
- * deactivated or destroyed.
+ * the log shows how far it got; EveryFrame counts its steps instead, as it never ends by itself.
+ * Routines belong to their component and end when it is disabled, deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         // wait ends.
         co_await WaitUntil([flag] { return *flag; });
         log->push_back("until");
+    }
+    // Never ends by itself, so a handle to it reads as running until something stops it.
+    Routine EveryFrame(int* steps) {
+        while (true) {
+            co_await NextFrame();
+            ++*steps;
+        }
     }
     // Hides its own object mid-routine: the routine must stop safely.
     Routine HideSelf() {
@@ -115,13 +122,23 @@
 class RoutineOwnerStops : public Routines, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineOwnerStops, EndsItsRoutines) {
+    // Frames would finish by itself within the three frames played after the stop, and its handle
+    // would then read as ended even if nothing had stopped it. EveryFrame has no such end.
+    int steps = 0;
+    RoutineHandle endless = stepper.StartRoutine(stepper.EveryFrame(&steps));
+    driver.RunFrames(2);
+    EXPECT_EQ(steps, 2);
     RoutineHandle h = stepper.StartRoutine(stepper.Frames());
+    EXPECT_TRUE(h.Running());
+    EXPECT_TRUE(endless.Running());
     GetParam().stop(stepper);
-    // One of the cases has destroyed the stepper by now, so only the handle and the log may be
-    // used from here on.
+    // One of the cases has destroyed the stepper by now, so only the handles, the step count and
+    // the log may be used from here on.
     driver.RunFrames(3);
     EXPECT_EQ(log, (Log{"begin"}));
+    EXPECT_EQ(steps, 2);
     EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(endless.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +158,12 @@
     [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 TEST_F(Routines, StopsSafelyWhenItDeactivatesItsOwnObject) {
-    stepper.StartRoutine(stepper.HideSelf());
-    driver.RunFrames(4);
+    RoutineHandle h = stepper.StartRoutine(stepper.HideSelf());
+    // Left alone, the routine would still be in its second wait after one frame.
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (Log{"hidden"}));
+    EXPECT_FALSE(h.Running());
+    driver.RunFrames(3);
     EXPECT_EQ(log, (Log{"hidden"}));
     // Reactivating the object must not revive a routine that was stopped.
     stepper.GetObject().SetActive(true);
@@ -158,12 +179,34 @@
     // That makes 0.7 s in all, enough for a repeating call to fire twice.
     driver.RunFrames(5);
     EXPECT_EQ(calls, 1);
-    InvokeAfter(stepper, 0.3, [&] { ++calls; }, /*unscaled=*/true);
-    // Disabling the owner cancels the pending call, though the 1 s that follows would cover its
-    // delay.
+    RoutineHandle scaled = InvokeAfter(stepper, 0.3, [&] { ++calls; });
+    RoutineHandle real = InvokeAfter(stepper, 0.3, [&] { ++calls; }, /*unscaled=*/true);
+    EXPECT_TRUE(scaled.Running());
+    EXPECT_TRUE(real.Running());
+    // Disabling the owner cancels both pending calls, though the 1 s that follows would cover
+    // their delay. After one frame neither delay is over, so the handles show the cancelling.
     stepper.SetEnabled(false);
+    driver.RunFrames(1);
+    EXPECT_FALSE(scaled.Running());
+    EXPECT_FALSE(real.Running());
+    driver.RunFrames(9);
+    EXPECT_EQ(calls, 1);
+}
+
+// Shows that both kinds of call do fire when left alone, each by its own time.
+TEST_F(Routines, DelayedCallsFollowScaledOrRealTime) {
+    int scaled = 0;
+    int real = 0;
+    InvokeAfter(stepper, 0.25, [&] { ++scaled; });
+    InvokeAfter(stepper, 0.25, [&] { ++real; }, /*unscaled=*/true);
+    engine.Time().SetTimeScale(0);
     driver.RunFrames(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    engine.Time().SetTimeScale(1);
+    driver.RunFrames(3);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 }  // namespace
